The tests for the time-attack end file records for only a few battle numbers and always with the same two members, so a time, party or board that goes to the wrong place for another battle could pass unnoticed. Cover battles 1 to 20 in the records and on the gallery's leaderboards, other pairs of members, a rush still in progress, and repeated runs that begin with the start command. Also check that an unfiled time leaves the old party in place, and that a cancelled upload is really over. The existing checks stay, and the commands do not change.

The weak point is the helper that sets up a won battle. `WonBattle` takes a battle number and a time, but it always writes member 0 into `main.ActiveParty[0]` and member 3 into `main.ActiveParty[1]`. Every test that goes through it can therefore expect only the mask 0x9. A command that filed a fixed mask would satisfy such a test just as well as one that reads the active party.

The table of best times has a narrower gap. It plants an old record and then checks the party only inside `if (c.filed)`. For the rows where the time does not beat the best, nothing looks at the party. A command that kept the better time but still replaced the party would pass, and the record would then credit a run to members who did not make it.

The row with best 4000 and time 4001 shows this. The planted party is 0x1 and the run is made by 0x9. Under the present lines, a stored party of either value passes, because the branch is skipped. Under the new lines the expected party is 0x1 for that row and 0x9 for a filed row such as 4000 against 3999. The record's flag bit stays conditional on `c.filed`, because I have no firm ground for what it should be after a slower run.

I give `WonBattle` two more parameters with the defaults 0 and 3, so its present calls keep their meaning. The two slot writes move into `SetParty`, because one new test needs to choose the party without also setting the battle number. The explanation of the mask moves with them.

I also want a way to ask what the whole record store holds. Reading a single entry shows that a time arrived there, but not that it went nowhere else. `FiledTimes` walks every level and entry up to `kRecordLevels` and `kRecordBattles` and collects the non-zero times in a map keyed by level and entry. Comparing that map with an expected one covers the right place and all the wrong places together. Zero is a safe marker for an empty entry, because the records header defines a time of 0 as none.

With that in place, one test files battles 1 to 20 in turn, each with the time 1000 plus its number. Distinct times matter here: with one shared time, two swapped entries would look correct. For battle 7 the expected values are entry 7 at 1007, flag 4957 at 1007 and bit 6 newly set in flag 4974, while the record's own flags use bit 7. The two bit positions differ by one, and a loop over the whole range is a good guard against mixing them up.

I let the records and flag 4974 accumulate over that loop instead of calling `InitRecords` for each battle. `InitRecords` loads the records file, so it guarantees an empty store only while nothing has been saved. Accumulating avoids that question, and it also shows that filing a later battle leaves the earlier ones alone.

The party test keeps member 0 in each pair and varies the other member and the slot order. The pair 3 and 0 must give 0x9 again, 0 and 5 must give 0x21, and 2 and 0 must give 0x5. I keep member 0 on purpose, because the helper writes only the first two slots and I do not want the expectation to depend on how the scene leaves the others. Each run is faster than the previous one, so each is filed.

The repeated runs are worth a separate test because they join two commands that otherwise meet only through flags. `kEvTimeAtkStart` writes the battle number and clears the time, and `kEvEndTimeAtk` reads both. The test supplies only the time and the party, so the battle number has to be the one that the start left. Times of 1500, 1800, 1200 and 1200 should leave bests of 1500, 1500, 1200 and 1200. The party must change only with the third run, which also covers an equal time after a real filing.

For the rush, the present lines go through battle 19 and then battle 20, where the total of 77777 is filed as entry 21. After battle 19 the only record they check is entry 21, which must still be empty. I add the time of battle 19 itself and its flag, and I compare the full set of times at the end. A further test takes a rush through battles 9, 14 and 18, with one queued event for each next battle and no rush entry yet. I start at 9 because the next number then has two digits, so the expected name does not rest on a padding rule that I would have to guess.

The test for battle numbers outside the range reads the times of one level only. A number that indexes past that level's data might land in another level and go unseen. Checking that the whole map is empty closes this, and reading the parties as well catches a write that left the time at zero but stored a mask.

In the gallery test, each row cancels the upload and runs the callbacks so that nothing is pending in the next row, but no check confirms it. `CLeaderboards::Cancel` is documented to clear a running flag only at its chain's next result, so the order of the two calls matters. I assert that an upload is running exactly when the row names a board, and that `IsLeaderboardBusy` is false after the callbacks.

The second gallery test sends battles 1 to 20 through the lookup outside a rush. Battle 9 must ask for `_TYPE09` and battle 10 for `_TYPE10`, which matches the two-digit pattern in the leaderboards header. I considered following the chain on to the uploaded score, but the headless service has no boards by default. A test of that step would mostly exercise the leaderboards object, so it fits better with that object's own tests.

I also considered extending the existing tables to all of these values. That would turn rows that each make one point into a long list, and the reader would lose sight of the strict comparison that the best-time table exists to show. Separate loops keep each reason for failure apart, and the battle number or time streamed into most of the checks identifies the failing step. The only new includes are `<map>` and `<utility>`, which the map of filed times needs.

@@ -2,7 +2,9 @@
 // puzzle and the game over, and the time-attack end with its records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "menu/camp_menu.h"
 #include "script/event_words.h"
@@ -54,14 +56,27 @@
     for (uint32_t i = 0; i < game.eventWrite; ++i) names.emplace_back(game.eventNames[i]);
     return names;
   }
-  // A timed battle just won at difficulty level 2 by members 0 and 3.
-  void WonBattle(uint32_t battle, uint32_t time) {
+  // Fills the first two active slots. A filed record holds one bit per member, so members 0 and 3
+  // give the party mask (1 << 0) | (1 << 3) = 0x9.
+  void SetParty(int32_t first, int32_t second) {
+    main.ActiveParty[0] = first;
+    main.ActiveParty[1] = second;
+  }
+  // A timed battle just won at difficulty level 2, by members 0 and 3 unless the test names others.
+  void WonBattle(uint32_t battle, uint32_t time, int32_t first = 0, int32_t second = 3) {
     Flag(448) = battle;
     Flag(447) = time;
-    // Members 0 and 3 give the party mask (1 << 0) | (1 << 3) = 0x9, the value a filed record is
-    // checked against.
-    main.ActiveParty[0] = 0;
-    main.ActiveParty[1] = 3;
+    SetParty(first, second);
+  }
+  // The times held at every level, by (level, entry). Entries without a record are left out, so
+  // comparing the whole map also shows that nothing was filed in a wrong place.
+  using RecordTimes = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+  static RecordTimes FiledTimes() {
+    RecordTimes times;
+    for (int32_t level = 1; level <= kRecordLevels; ++level)
+      for (int32_t entry = 1; entry <= kRecordBattles; ++entry)
+        if (const uint32_t time = GetRecordTime(level, entry); time != 0) times[{level, entry}] = time;
+    return times;
   }
 
   CommandTable commands{&InstallModeCommands};
@@ -190,6 +205,31 @@
   EXPECT_EQ(main.timerMode, 0);
 }
 
+TEST_F(ModeCommandTest, AStartedTimeAttackKeepsTheFastestOfItsRuns) {
+  // The second run is slower and the last one only equals the best, so the party changes with the
+  // third run alone.
+  struct Case {
+    uint32_t time;
+    int32_t second;
+    uint32_t best;
+    uint32_t party;
+  } runs[] = {{1500, 3, 1500, 0x9}, {1800, 5, 1500, 0x9}, {1200, 4, 1200, 0x11}, {1200, 5, 1200, 0x11}};
+  const int32_t level = game.GetDifficulty();
+  RecordTimes expected;
+  for (const Case& run : runs) {
+    commands.Run(kEvTimeAtkStart, {7});
+    ASSERT_EQ(Flag(447), 0u) << "the time of the run before is gone";
+    // The battle number is left as the start command wrote it; only the time and the party are
+    // supplied here.
+    Flag(447) = run.time;
+    SetParty(0, run.second);
+    commands.Run(kEvEndTimeAtk, {});
+    expected[{level, 7}] = run.best;
+    EXPECT_EQ(FiledTimes(), expected) << run.time;
+    EXPECT_EQ(GetRecordParty(level, 7), run.party) << run.time;
+  }
+}
+
 TEST_F(ModeCommandTest, ReturnMemoryMenuCountsDownOnlyFromAGalleryBattle) {
   commands.Run(kEvReturnMemoryMenu, {});
   EXPECT_EQ(Flag(405), 0u);
@@ -225,10 +265,9 @@
     // Battle n uses bit n - 1 here, so battle 6 gives 1 << 5 = 0x20, and its time goes to flag
     // 4950 + 6. The record's own flags use bit n instead, hence 1 << 6 below.
     EXPECT_EQ(Flag(4974), c.filed ? 0x20u : 0u) << c.best << " " << c.time;
-    if (c.filed) {
-      EXPECT_EQ(GetRecordParty(level, 6), 0x9u);
-      EXPECT_EQ(GetRecordFlags(level) & (1u << 6), 1u << 6);
-    }
+    // A time that is not filed leaves the party of the best run as well.
+    EXPECT_EQ(GetRecordParty(level, 6), c.filed ? 0x9u : 0x1u) << c.best << " " << c.time;
+    if (c.filed) EXPECT_EQ(GetRecordFlags(level) & (1u << 6), 1u << 6);
   }
 }
 
@@ -249,6 +288,10 @@
   // blocks past the end of the battle.
   EXPECT_EQ(function.blockDepth, 0);
   EXPECT_EQ(GetRecordTime(level, 21), 0u);
+  EXPECT_EQ(Flag(4971), 0u) << "the rush is not over yet";
+  // The battle itself is filed like any other.
+  EXPECT_EQ(GetRecordTime(level, 19), 1000u);
+  EXPECT_EQ(Flag(4969), 1000u);
 
   function.blockDepth = 2;
   WonBattle(20, 1200);
@@ -257,10 +300,78 @@
   EXPECT_EQ(GetRecordTime(level, 20), 1200u);
   EXPECT_EQ(GetRecordTime(level, 21), 77777u);
   EXPECT_EQ(Flag(4971), 77777u);
+  EXPECT_EQ(Flag(4970), 1200u);
+  const RecordTimes expected{{{level, 19}, 1000u}, {{level, 20}, 1200u}, {{level, 21}, 77777u}};
+  EXPECT_EQ(FiledTimes(), expected);
   // The bits of entries 19, 20 and 21 add up because the flag is not cleared between the two
   // battles.
   EXPECT_EQ(Flag(4974), (1u << 18) | (1u << 19) | (1u << 20));
   EXPECT_EQ(function.blockDepth, 0);
+}
+
+TEST_F(ModeCommandTest, ARushInProgressQueuesTheBattleAfterEachOneWon) {
+  const int32_t level = game.GetDifficulty();
+  Flag(544) = 1;
+  Flag(545) = 30000;
+  ScriptFunc function{};
+  std::vector<std::string> events;
+  RecordTimes expected;
+  // Battle 9 takes the next number to two digits, and 18 is followed by the last but one.
+  for (uint32_t battle : {9u, 14u, 18u}) {
+    StatementContext context{};
+    function.blockDepth = 2;
+    WonBattle(battle, 1000 + battle);
+    commands.RunIn(context, kEvEndTimeAtk, {}, nullptr, &function);
+    events.push_back("memory:BTL_" + std::to_string(battle + 1));
+    expected[{level, static_cast<int32_t>(battle)}] = 1000 + battle;
+    EXPECT_EQ(Events(), events) << battle;
+    EXPECT_EQ(function.blockDepth, 0) << battle;
+    // The whole map also shows that the total is not filed as entry 21 this early.
+    EXPECT_EQ(FiledTimes(), expected) << battle;
+  }
+}
+
+TEST_F(ModeCommandTest, EndTimeAtkFilesThePartyInEitherSlotOrder) {
+  // Member 0 is in every pair, while the other member changes in number and in slot.
+  struct Case {
+    int32_t first, second;
+    uint32_t party;
+  } cases[] = {{0, 3, 0x9}, {3, 0, 0x9}, {0, 5, 0x21}, {2, 0, 0x5}};
+  const int32_t level = game.GetDifficulty();
+  uint32_t time = 2000;
+  for (const Case& c : cases) {
+    // Each run is faster than the one before, so each is filed.
+    time -= 100;
+    WonBattle(6, time, c.first, c.second);
+    commands.Run(kEvEndTimeAtk, {});
+    EXPECT_EQ(GetRecordTime(level, 6), time);
+    EXPECT_EQ(GetRecordParty(level, 6), c.party) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(ModeCommandTest, EndTimeAtkFilesEachOfTheTwentyBattlesInItsOwnPlaces) {
+  const int32_t level = game.GetDifficulty();
+  // The records and flag 4974 add up over the loop, so a later battle that disturbed an earlier
+  // one would show.
+  RecordTimes expected;
+  uint32_t filedBits = 0;
+  for (uint32_t battle = 1; battle <= 20; ++battle) {
+    const int32_t entry = static_cast<int32_t>(battle);
+    // Every battle has a time of its own, so that two swapped entries cannot look right.
+    const uint32_t time = 1000 + battle;
+    WonBattle(battle, time);
+    commands.Run(kEvEndTimeAtk, {});
+    expected[{level, entry}] = time;
+    filedBits |= 1u << (battle - 1);
+    EXPECT_EQ(FiledTimes(), expected) << battle;
+    EXPECT_EQ(GetRecordParty(level, entry), 0x9u) << battle;
+    EXPECT_EQ(Flag(4950 + battle), time) << battle;
+    EXPECT_EQ(Flag(4974), filedBits) << battle;
+    EXPECT_NE(GetRecordFlags(level) & (1u << battle), 0u) << battle;
+  }
+  // The flags on either side of the twenty belong to no battle.
+  EXPECT_EQ(Flag(4950), 0u);
+  EXPECT_EQ(Flag(4971), 0u);
 }
 
 // The battle number comes from a flag any script can set.
@@ -275,7 +386,11 @@
     EXPECT_EQ(Flag(4974), 0u) << battle;
     EXPECT_EQ(Flag(4988), 1u) << battle;
   }
-  for (int32_t entry = 1; entry <= 21; ++entry) EXPECT_EQ(GetRecordTime(level, entry), 0u) << entry;
+  for (int32_t entry = 1; entry <= 21; ++entry) {
+    EXPECT_EQ(GetRecordTime(level, entry), 0u) << entry;
+    EXPECT_EQ(GetRecordParty(level, entry), 0u) << entry;
+  }
+  EXPECT_TRUE(FiledTimes().empty()) << "nor at another level";
   // The range starts at 4950, the place battle 0 would write to, so a missed lower bound would
   // show.
   for (uint32_t f = 4950; f <= 4971; ++f) EXPECT_EQ(Flag(f), 0u) << f;
@@ -301,6 +416,7 @@
     WonBattle(c.battle, 400);
     commands.Run(kEvEndTimeAtk, {});
     EXPECT_EQ(Flag(405), 300u) << c.battle;
+    EXPECT_EQ(CLeaderboards::IsUploading() != 0, c.board[0] != '\0') << c.battle;
     const std::string find = std::string("FindBoard R") + std::to_string(level) + c.board;
     const std::vector<std::string>& calls = platform::achievements::HeadlessCalls();
     if (c.board[0] == '\0')
@@ -311,6 +427,27 @@
     // pending in the next.
     CLeaderboards::Cancel();
     platform::achievements::RunCallbacks();
+    EXPECT_FALSE(IsLeaderboardBusy()) << c.battle;
+  }
+}
+
+TEST_F(ModeCommandTest, EachGalleryBattleLooksUpTheBoardOfItsOwnNumber) {
+  HeadlessAchievements service;
+  const std::string prefix = "FindBoard R" + std::to_string(game.GetDifficulty()) + "_TYPE";
+  // Outside a rush battle 20 has its own board as well, and not the rush's 21.
+  for (uint32_t battle = 1; battle <= 20; ++battle) {
+    platform::achievements::ClearHeadlessCalls();
+    Flag(405) = 0;
+    Flag(521) = 1;
+    WonBattle(battle, 400);
+    commands.Run(kEvEndTimeAtk, {});
+    EXPECT_EQ(Flag(405), 300u) << battle;
+    // Board numbers are padded to two digits.
+    const std::string find = prefix + (battle < 10 ? "0" : "") + std::to_string(battle);
+    EXPECT_EQ(platform::achievements::HeadlessCalls(), std::vector<std::string>{find}) << battle;
+    CLeaderboards::Cancel();
+    platform::achievements::RunCallbacks();
+    EXPECT_FALSE(IsLeaderboardBusy()) << battle;
   }
 }
 
